The ResizeBitmap tests pin several documented rules in one situation only. Holes of the transparent colour are checked for doubling alone, worked-out averages exist only for shrinking, the per-SIMD-target run always goes from three rows to two, empty results start from a zero width in pf24bit, and a refused size is checked only by the pointer. Please cover shrinking and uneven sizes for transparent bitmaps, worked-out results for growing with and without alpha, more rows per SIMD target, zero height and every format for empty bitmaps, and unchanged pixels after a refused size, with both keepFormat values for holes, empty bitmaps and refused sizes. A regression there could pass unnoticed.

ResizeBitmap takes different routes depending on the format, the direction of the resize and whether the bitmap is Transparent. Several of the tests with fixed expectations exercise just one of those routes. The rules come from the comment on ResizeBitmap in composition.h, so I can extend the tests without asking the program for anything it does not already promise.

The clearest gap is the transparent colour. TransparentColor_Should_LeaveNewAreaInEveryFormat resizes a 6 x 4 bitmap to 12 x 8 and looks up the old pixel as (x / 2, y / 2). That lookup is correct only for doubling, so no other size can be added to the loop as it stands. The documented rule is wider: pixels of the transparent colour become white, and the others are the nearest pixels, also when the bitmap shrinks. An implementation that averaged only when shrinking would satisfy the present test.

To cover other sizes I need a general source position. The reference code already has reference::PartPosition, which returns the source position under the center of a target position. For 12 columns from 6 it computes (2x + 1) * 6 / 24 rounded down, which is 0, 0, 1, 1 and so on, exactly x / 2. The doubling case therefore keeps the expectation it has now, and the new sizes follow the same formula.

The choice of sizes matters, because the hole must be hit. The transparent colour is that of pixel (2, 1). Shrinking to 3 x 2 samples columns 1, 3 and 5, so it would miss that pixel. Shrinking to 4 x 2 samples columns 0, 2, 3 and 5 and rows 1 and 3, so target pixel (1, 0) falls on (2, 1) and must be white. The sizes 13 x 2 and 4 x 9 also reach it while one axis grows and the other shrinks. The size 1 x 1 samples (3, 2) and serves as the extreme case.

I considered comparing the transparent case with reference::ResizeBitmap, but that function does not look at the transparent colour. It describes a plain picture, so it would give averages where holes are wanted. Drawing a keyed picture onto a white raster would also work, but it would bring in stored alpha bytes, which the comment on ResizeBitmap does not spell out for this case. Comparing PixelColor, as the present test does, pins what is documented and no more. I put the comparison into a helper next to CheckResize, so that the test itself lists only the formats and sizes.

The second gap is growing. The test that shrinks two pixels to one expects RGB(255, 1, 12), which a reader can verify by hand. Nothing equally readable stands beside it for interpolation. The random comparisons probably catch most errors there, but they depend on the reference being right, and a failure among random pixels does not show which rule broke.

For growing I take two pixels with blue 0 and 100, green 0 and 2, and red 255 and 254. With four target pixels, the centers lie at -0.25, 0.25, 0.75 and 1.25 of the way from the first pixel to the second, and the outer two are clamped. Blue gives 0, 25, 75 and 100. Green gives 0, 0.5, 1.5 and 2, which round to 0, 1, 2 and 2. Red gives 255, 254.75, 254.25 and 254, which round to 255, 255, 254 and 254. The two green halves make the rounding rule visible.

I run these numbers once along a row and once along a column. The horizontal and the vertical pass are probably separate code, so a rounding error in one need not appear in the other. The expected colours are the same four in both cases, so one table serves both and the extra cost is small.

The 32-bit case follows the same idea, using the two pixels that the shrinking test already has: opaque red 200 and a gray pixel with alpha 0. After growing to four pixels, alpha is 255, 191.25, 63.75 and 0, which become 255, 191, 64 and 0. The first three pixels must stay RGB(200, 0, 0), because the clear pixel carries no weight. Without weighting, the second pixel would be RGB(175, 25, 25). I leave the colour of the fourth pixel unchecked, since it is fully clear and this test is about weighting.

In the loop over SIMD targets, every bitmap has three rows and the target height is always 2. The vertical direction therefore only ever shrinks there. Adding height 7 lets three rows grow on every target, for each source width from 1 to 70. Each height draws its own random target width. That shifts the random sequence, but since the generator starts from 19 again for each target, all targets still see the same bitmaps.

The zero-size test uses one pf24bit bitmap, one zero width and keepFormat true. The comment on ResizeBitmap says that an empty bitmap becomes white area, without limiting it to a format or to a zero width. I go through kEveryFormat, both keepFormat values and the sizes 0 x 7, 7 x 0 and 0 x 0. After growing to 5 x 5, the format must be the old one or pf32bit, and every pixel must be clWhite. Indexed formats are worth including because white has to be found in a palette that went through the empty stage. The default palettes should contain it, since the transparent test already expects white in every format.

After a refused size, the present test compares only the pointer. That proves that no new bitmap was put in place, but a bitmap cleared or converted before the exception would have the same address. A clone taken beforehand and compared through SamePixels covers format, size, palette and stored pixels. I also add a negative height, because only a negative width is tried now, and I repeat the three calls with both keepFormat values, since a conversion to pf32bit would be the likeliest way to disturb the old bitmap.

I leave out the rule that the result has no resolution and no profile. It is documented, but a test for it first needs a resolution and a profile that differ from the defaults, and how those are built still has to be checked. It is also a different subject from sizes and directions, so it can stand on its own later.

No check is loosened. The doubling size stays in the transparent list, height 2 stays in the SIMD loop, and pf24bit with 0 x 7 and keepFormat true remains one of the empty cases. Failure messages have to identify the case now that the loops are deeper, so the helper reports format, both sizes, keepFormat and position, and the zero-size loop sets a trace with its parameters. The introduction at the top of the file should also mention interpolation and unchanged pixels, because the tests now cover both.

@@ -1,9 +1,9 @@
 /*
  * Checks ResizeBitmap against a reference resize, through CheckResize, for every pixel format,
  * many widths and each SIMD target. Other tests pin down specific results: colours and alpha
- * averaged with halves rounded up, palette indexes kept, pixels of the transparent colour turning
- * white, and zero, null or bad sizes. ResizeBitmap takes the unique_ptr itself, so the tests also
- * check whether the pointer or the format changed.
+ * averaged or interpolated with halves rounded up, palette indexes kept, pixels of the transparent
+ * colour turning white, and zero, null or bad sizes. ResizeBitmap takes the unique_ptr itself, so
+ * the tests also check whether the pointer, the pixels or the format changed.
  */
 #include <cstring>
 #include <random>
@@ -36,6 +36,31 @@
         << "format " << bitmap.PixelFormat() << ", " << bitmap.Width() << "x" << bitmap.Height()
         << " to " << width << "x" << height << ", keep " << keepFormat;
     ASSERT_TRUE(test::PaddingIsZero(*actual));
+  }
+}
+
+// For a bitmap that is Transparent and has no alpha channel. Pixels of the transparent colour must
+// come out white, and every other pixel has the colour of the old pixel under its center, without
+// averaging. Fails through ASSERT, as CheckResize does.
+void CheckTransparentResize(const TBitmap& bitmap, int width, int height) {
+  for (const bool keepFormat : {false, true}) {
+    std::unique_ptr<TBitmap> actual = bitmap.Clone();
+    ResizeBitmap(actual, width, height, keepFormat);
+    ASSERT_EQ(actual->PixelFormat(), keepFormat ? bitmap.PixelFormat() : pf32bit);
+    ASSERT_EQ(actual->Width(), width);
+    ASSERT_EQ(actual->Height(), height);
+    for (int y = 0; y < height; ++y) {
+      const int row = reference::PartPosition(y, 0, height, 0, bitmap.Height()).value();
+      for (int x = 0; x < width; ++x) {
+        const int column = reference::PartPosition(x, 0, width, 0, bitmap.Width()).value();
+        const TColor color = bitmap.PixelColor(column, row);
+        const bool isHole = color == bitmap.TransparentColor();
+        ASSERT_EQ(actual->PixelColor(x, y), isHole ? clWhite : color)
+            << "format " << bitmap.PixelFormat() << ", " << bitmap.Width() << "x"
+            << bitmap.Height() << " to " << width << "x" << height << ", keep " << keepFormat
+            << ", " << x << ", " << y;
+      }
+    }
   }
 }
 
@@ -64,7 +89,9 @@
     for (const TPixelFormat format : {pf24bit, pf32bit}) {
       for (int width = 1; width <= 70; ++width) {
         const TBitmap bitmap = test::RandomBitmap(format, width, 3, random);
-        ASSERT_NO_FATAL_FAILURE(CheckResize(bitmap, 1 + static_cast<int>(random() % 70), 2));
+        // Height 2 averages the three rows, height 7 interpolates between them.
+        for (const int height : {2, 7})
+          ASSERT_NO_FATAL_FAILURE(CheckResize(bitmap, 1 + static_cast<int>(random() % 70), height));
       }
     }
   });
@@ -116,6 +143,24 @@
   EXPECT_EQ(bitmap->PixelColor(0, 0), RGB(255, 1, 12));
 }
 
+// The centers of the four new pixels lie at -0.25, 0.25, 0.75 and 1.25 of the way from the first
+// old pixel to the second, and the outer two are clamped. Green is 0, 0.5, 1.5 and 2, which become
+// 0, 1, 2 and 2. Red is 255, 254.75, 254.25 and 254. A row and a column give the same colours.
+TEST(ResizeBitmapTest, GrowingOneAxis_Should_InterpolateWithHalvesUp) {
+  const uint8_t pixels[2][3] = {{0, 0, 255}, {100, 2, 254}};
+  const TColor expected[4] = {RGB(255, 0, 0), RGB(255, 1, 25), RGB(254, 2, 75), RGB(254, 2, 100)};
+  auto row = std::make_unique<TBitmap>(test::GradientBitmap(pf24bit, 2, 1));
+  std::memcpy(row->ScanLine(0), pixels, 6);
+  auto column = std::make_unique<TBitmap>(test::GradientBitmap(pf24bit, 1, 2));
+  for (int y = 0; y < 2; ++y) std::memcpy(column->ScanLine(y), pixels[y], 3);
+  ResizeBitmap(row, 4, 1, true);
+  ResizeBitmap(column, 1, 4, true);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(row->PixelColor(i, 0), expected[i]) << "column " << i;
+    EXPECT_EQ(column->PixelColor(0, i), expected[i]) << "row " << i;
+  }
+}
+
 // The first pixel is opaque red 200 and the second has alpha 0. Only the opaque pixel gives
 // colour, so the result is RGB(200, 0, 0). Alpha is (255 + 0) / 2 = 127.5, which becomes 128.
 TEST(ResizeBitmapTest, ColorsOf32Bit_Should_BeWeightedByAlpha) {
@@ -126,6 +171,20 @@
   ResizeBitmap(bitmap, 1, 1, true);
   EXPECT_EQ(bitmap->PixelColor(0, 0), RGB(200, 0, 0)) << "what is clear gives no color";
   EXPECT_EQ(bitmap->ScanLine(0)[3], 128);
+  EXPECT_EQ(bitmap->AlphaFormat(), afDefined);
+}
+
+// The same two pixels, grown to four. Alpha is 255, 191.25, 63.75 and 0, which become 255, 191, 64
+// and 0. Wherever the opaque pixel has a share, the colour is its own.
+TEST(ResizeBitmapTest, GrownColorsOf32Bit_Should_BeWeightedByAlpha) {
+  auto bitmap = std::make_unique<TBitmap>(test::GradientBitmap(pf32bit, 2, 1));
+  const uint8_t pixels[8] = {0, 0, 200, 255, 100, 100, 100, 0};
+  std::memcpy(bitmap->ScanLine(0), pixels, 8);
+  bitmap->SetAlphaFormat(afDefined);
+  ResizeBitmap(bitmap, 4, 1, true);
+  const int alphas[4] = {255, 191, 64, 0};
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap->ScanLine(0)[4 * x + 3], alphas[x]) << "x " << x;
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(bitmap->PixelColor(x, 0), RGB(200, 0, 0)) << "x " << x;
   EXPECT_EQ(bitmap->AlphaFormat(), afDefined);
 }
 
@@ -157,25 +216,18 @@
   EXPECT_EQ(bitmap->TransparentColor(), corner);
 }
 
-// In every format and with both keepFormat values, doubled pixels of the transparent colour must
-// come out white. All other pixels keep their colour.
+// In every format and with both keepFormat values, pixels of the transparent colour must come out
+// white and the others keep their colour. The sizes cover doubling, an unchanged size, shrinking,
+// mixed directions and 1 x 1. All but 1 x 1 sample the pixel (2, 1), which gives the transparent
+// colour.
 TEST(ResizeBitmapTest, TransparentColor_Should_LeaveNewAreaInEveryFormat) {
   for (const TPixelFormat format : test::kEveryFormat) {
     TBitmap before = test::GradientBitmap(format, 6, 4);
     before.SetTransparent(true);
     before.SetTransparentColor(before.PixelColor(2, 1));
-    for (const bool keepFormat : {false, true}) {
-      std::unique_ptr<TBitmap> bitmap = before.Clone();
-      ResizeBitmap(bitmap, 12, 8, keepFormat);
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 12; ++x) {
-          const TColor color = before.PixelColor(x / 2, y / 2);
-          const bool isHole = color == before.TransparentColor();
-          ASSERT_EQ(bitmap->PixelColor(x, y), isHole ? clWhite : color)
-              << "format " << format << ", keep " << keepFormat << ", " << x << ", " << y;
-        }
-      }
-    }
+    for (const auto& [width, height] : {std::pair{12, 8}, std::pair{6, 4}, std::pair{4, 2},
+                                        std::pair{13, 2}, std::pair{4, 9}, std::pair{1, 1}})
+      ASSERT_NO_FATAL_FAILURE(CheckTransparentResize(before, width, height));
   }
 }
 
@@ -197,29 +249,44 @@
   }
 }
 
-// A null pointer stays null. A zero width gives an empty bitmap. Growing that empty bitmap to 5 x
-// 5 fills it with white.
+// A null pointer stays null. A zero width or height gives an empty bitmap in every format. Growing
+// that empty bitmap to 5 x 5 fills it with white, for indexed formats through the palette.
 TEST(ResizeBitmapTest, ZeroSizes_Should_GiveEmptyOrWhiteBitmaps) {
   std::unique_ptr<TBitmap> none;
   ResizeBitmap(none, 3, 3, true);
   EXPECT_EQ(none, nullptr);
-  auto bitmap = std::make_unique<TBitmap>(test::GradientBitmap(pf24bit, 4, 4));
-  ResizeBitmap(bitmap, 0, 7, true);
-  EXPECT_TRUE(bitmap->Empty());
-  ResizeBitmap(bitmap, 5, 5, true);
-  ASSERT_EQ(bitmap->Width(), 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap->PixelColor(x, y), clWhite);
-}
-
-// A negative size throws RangeError and an oversized one throws LimitError. In both cases the
-// pointer still holds the same bitmap object.
+  for (const TPixelFormat format : test::kEveryFormat) {
+    for (const bool keepFormat : {false, true}) {
+      for (const auto& [width, height] : {std::pair{0, 7}, std::pair{7, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "format " << format << ", keep " << keepFormat << ", "
+                                        << width << " x " << height);
+        auto bitmap = std::make_unique<TBitmap>(test::GradientBitmap(format, 4, 4));
+        ResizeBitmap(bitmap, width, height, keepFormat);
+        EXPECT_TRUE(bitmap->Empty());
+        ResizeBitmap(bitmap, 5, 5, keepFormat);
+        EXPECT_EQ(bitmap->PixelFormat(), keepFormat ? format : pf32bit);
+        ASSERT_EQ(bitmap->Width(), 5);
+        ASSERT_EQ(bitmap->Height(), 5);
+        for (int y = 0; y < 5; ++y)
+          for (int x = 0; x < 5; ++x) EXPECT_EQ(bitmap->PixelColor(x, y), clWhite);
+      }
+    }
+  }
+}
+
+// A negative width or height throws RangeError and an oversized bitmap throws LimitError, with both
+// keepFormat values. The pointer still holds the same bitmap object, and its pixels are unchanged.
 TEST(ResizeBitmapTest, BadSizes_Should_LeaveTheOldBitmap) {
   auto bitmap = std::make_unique<TBitmap>(test::GradientBitmap(pf24bit, 4, 4));
   const TBitmap* before = bitmap.get();
-  EXPECT_THROW(ResizeBitmap(bitmap, -1, 4, true), RangeError);
-  EXPECT_THROW(ResizeBitmap(bitmap, 2000000000, 2000000000, true), LimitError);
-  EXPECT_EQ(bitmap.get(), before);
+  const std::unique_ptr<TBitmap> copy = bitmap->Clone();
+  for (const bool keepFormat : {false, true}) {
+    EXPECT_THROW(ResizeBitmap(bitmap, -1, 4, keepFormat), RangeError);
+    EXPECT_THROW(ResizeBitmap(bitmap, 4, -1, keepFormat), RangeError);
+    EXPECT_THROW(ResizeBitmap(bitmap, 2000000000, 2000000000, keepFormat), LimitError);
+    ASSERT_EQ(bitmap.get(), before);
+    EXPECT_TRUE(SamePixels(*copy, *bitmap)) << "keep " << keepFormat;
+  }
 }
 
 }  // namespace
